Nine of the shops in the verdict cases state no outcome of their own. They lean on the oracle alone, so a run that accuses nobody, or leaves an item unsettled, can pass where the shop has one right answer. The suite also never checks that the trouble a shop plans really reached the run. Please state the settled outcomes for those nine, including runs that must not compare at all. Have planned page faults, sales shifts, item events, default moves, duplicates, unreadable figures and page-100 cuts checked against the marketplace's log. Also cover a failed reread, an item taken down between passes, and a default page failing beside a hidden item.

Each entry of `kCases` is a name, a function that builds the shop, and two optional numbers: `Demoted` and `Complete`. Both default to -1, and the test body only looks at them when they are 0 or more. The first nine entries close right after their lambda, so both numbers stay at -1 and the only judgement left is that `JudgeRun` returns no violation.

That judgement is necessary but loose, because the oracle says what a run must not do. A run that calls an item unsettled, or that reports fewer demoted items than it could have settled, probably breaks none of its rules. For a generated shop this is the right amount of tolerance. For a fixed shop whose answer can be worked out by hand, it leaves room for a regression that nobody notices.

The shop of 4,250 items shows the gap. Its sales start at 5000 and fall by one per item, and the items from index 4190 on are hidden. The default listing is cut at page 100, which at 42 items a page is 4,200 items, so exactly ten hidden items are shown there, selling 810 down to 801. Today `Demoted` is -1 for this shop, so a run that leaves all ten unsettled can still pass. With `10, 0` as its expectation, the same run fails on the demoted count, and a run that claims completeness fails too.

The two shops where one first page comes back hollow with the pager's end need a different kind of answer. One listing has items and the other has none, so the right outcome is no comparison at all: no summary and no rows in either result table. `Demoted` cannot say that today, since 0 asserts that a summary exists and -1 asserts nothing. I want a named value, `kNoComparison`, so that the entry reads as what it means.

I considered a separate boolean for whether the run compares. It would allow contradictory entries, such as a demoted count for a run that compares nothing, and the positional initialisers that use it would grow by one more number. A sentinel on `Demoted` keeps the two statements exclusive. The branch for it must also check `run.Finished`, because a run that never ends has no summary either and would otherwise look like a correct refusal to compare.

The 4,230-item shop needs one more number. Its item at index 4215 has no figure and lies past the sales cut, yet the default listing shows it first. Nothing can settle it, so the right answer is zero demoted and one unconfirmed. The test body compares `Unconfirmed` with a literal 0 whenever `Demoted` is given, which makes this answer impossible to write down. An `Unconfirmed` field that defaults to 0 keeps the check as strict as before for the entries that already state `Demoted`, and lets this shop say `0, 0, 1`.

For the shop with both first pages hollow I only state that the ending is not complete. The comment above it says that no reader can tell this from a shop that lists nothing, so the completeness claim is the part that matters. The shops with the comma figure, the items moving up and down, and the tied items hide nothing, so zero demoted and zero unconfirmed is their settled answer. I leave `Complete` at -1 for those four, because none of their comments speaks of a complete ending.

The moving shops deserve a check by hand. In the first, the item at index 60 goes from 940 to 5000 after sales page 1 is read, so it belongs at the top of that page, and a second read of page 1 finds it. In the other, the item at index 10 drops to 0 and the item at index 42, selling 958, slides onto page 1. That figure falls between the figures of pages 1 and 2, so looking at both again finds it. Neither should end up unsettled.

The second weakness is in the test body. It hands `market.Log()` straight to the oracle and never asks whether the planned trouble happened. If a page number in a plan were wrong, say a fault on a page that the run never requests, the shop would behave as an honest one and pass. The name of the case would then promise coverage that does not exist.

The log already records what is needed: the behaviour of each served page, counts of the shifts and events that took effect, the default moves, the duplicates served, the unreadable figures and the cuts. A helper, `MissingFromLog`, can compare the plan with that record and return one line of text per thing that never came. Comparing its result with the empty string makes a failure print exactly what is missing, followed by the log's own description of the requests.

I derive the expectations from the plan rather than adding a flag per case, because a flag could be forgotten in the next case just as easily as the effect itself. Counts are compared as at least the planned number, per moment, since the question is whether the trouble arrived. The cut is derived from sizes: more than 4,200 entries in the default order, or more than 4,200 items not hidden, means that page 100 of a longer listing must have been served. Being hidden or having no id is a property of an item and not something that happens during the run, so the helper leaves those alone.

With that in place, three situations are worth their own entries. The first hides the item at index 50 of a 100-item shop, selling 950, and fails sales page 2 when it is read again. Page 2 is where 950 stands, so nothing confirms the absence, and the answer is zero demoted, one unconfirmed, not complete. This is the counterpart to a hidden item that gets confirmed, and the helper proves that the failing reread was really asked for.

The second takes an item down between the passes: the sales listing showed it and the default one never does. Nobody is left out of the sales listing, so nothing may be accused, but the two listings are not of one moment and the ending may not be complete. The third fails default page 3 of a 130-item shop whose hidden item, at index 20, stands on page 1. What was read is enough to name that item, so one row is expected, still without a complete ending.

These three guard outcomes that could go wrong rather than ones that did, so the comment at the top, which speaks only of verdicts that once went wrong, has to widen. The remaining risk is an expectation that is stricter than the program's promise. I therefore keep to counts that follow from the shop's arithmetic, and state a complete ending for none of the shops touched here. The oracle's check stays in place for every shop, so the new expectations only add to what is already required.

@@ -1,6 +1,6 @@
-// Shops whose verdict once went wrong, each a small fixed shop and what its
-// marketplace did, run whole against the loopback marketplace and judged by
-// the shop's truth.
+// Shops whose verdict once went wrong or easily could, each a fixed shop and
+// what its marketplace did, run whole against the loopback marketplace and
+// judged by the shop's truth.
 #include "GeneratedShop.h"
 #include "ThreadUnit.h"
 #include "TruthMarketplace.h"
@@ -33,11 +33,18 @@
     return plan;
 }
 
+// For VerdictCase::Demoted: one listing came back empty beside one that lists
+// items, so the run must compare nothing and accuse nobody.
+constexpr int kNoComparison = -2;
+
 struct VerdictCase {
     const char* Name;
     ShopPlan (*Make)();
-    int Demoted = -1;  // rows of 降权宝贝 the truth calls for, where it settles them
-    int Complete = -1; // whether the ending may say 探测完成 (-1: as the oracle allows)
+    // Rows of 降权宝贝 the truth calls for, where it settles them (-1: as the
+    // oracle allows), or kNoComparison.
+    int Demoted = -1;
+    int Complete = -1;   // whether the ending may say 探测完成 (-1: as the oracle allows)
+    int Unconfirmed = 0; // where Demoted is a count: items the run must leave unsettled
 };
 
 // The hidden best seller of a shop selling first, first - 1, ... placed at
@@ -59,7 +66,8 @@
          ShopPlan plan = HonestShop(101, 500);
          plan.Pages[{Phase::Sales, 1}] = PageBehaviour::HollowWithEnd;
          return plan;
-     }},
+     },
+     kNoComparison, 0},
     // Both first pages throttled the same way: no reader can tell that from a
     // shop that lists nothing, and it was shown as a complete comparison.
     {"HollowFirstPagesOfBothListings",
@@ -68,7 +76,8 @@
          plan.Pages[{Phase::Sales, 1}] = PageBehaviour::HollowWithEnd;
          plan.Pages[{Phase::Default, 1}] = PageBehaviour::HollowWithEnd;
          return plan;
-     }},
+     },
+     -1, 0},
     // The best seller's figure reads "2,999": taken as 0 it ranked last by
     // sales and lifted every other item's earned place.
     {"UnreadableBestSellerFigure",
@@ -76,7 +85,8 @@
          ShopPlan plan = HonestShop(30, 2999);
          plan.Items[0].Figure = SalesFigure::Comma;
          return plan;
-     }},
+     },
+     0},
     // An item on sales page 2 sells and moves to the top once page 1 is
     // read: page 2 repeats page 1's last item and the mover is never seen.
     {"ItemMovesUpAcrossAReadSalesPage",
@@ -84,7 +94,8 @@
          ShopPlan plan = HonestShop(100, 1000);
          plan.Shifts.push_back({SalesShift::When::AfterSalesPage, 1, 60, 5000});
          return plan;
-     }},
+     },
+     0},
     // The mirror of the first: the default listing's first page hollow with
     // the pager's end beside a sales listing of items, called complete.
     {"HollowFirstDefaultPageWithEnd",
@@ -92,7 +103,8 @@
          ShopPlan plan = HonestShop(50, 200);
          plan.Pages[{Phase::Default, 1}] = PageBehaviour::HollowWithEnd;
          return plan;
-     }},
+     },
+     kNoComparison, 0},
     // An item of sales page 1 stops selling once page 1 is read and sinks
     // to the end: page 2's first item slides onto page 1, read already.
     {"ItemMovesDownAcrossAReadSalesPage",
@@ -100,7 +112,8 @@
          ShopPlan plan = HonestShop(100, 1000);
          plan.Shifts.push_back({SalesShift::When::AfterSalesPage, 1, 10, 0});
          return plan;
-     }},
+     },
+     0},
     // 4,250 items, the 60 hidden ones last in the default order: the sales
     // listing ends on its own page 100, the default one is cut there and
     // shows the pager's end.
@@ -111,7 +124,8 @@
              plan.Items[i].Hidden = true;
          plan.CutShowsEnd = true;
          return plan;
-     }},
+     },
+     10, 0}, // the hidden ones among the first 4,200
     // 4,230 items, nothing hidden: the sales listing is cut at page 100 and
     // one item past the cut shows no figure, so nothing tells it from a
     // demoted one. Accused though the marketplace lists it.
@@ -123,7 +137,8 @@
          std::rotate(plan.DefaultOrder.begin(), plan.DefaultOrder.begin() + 4215,
                      plan.DefaultOrder.begin() + 4216);
          return plan;
-     }},
+     },
+     0, 0, 1},
     // Two items tied at 6 stand third and fourth, below one selling 5: the
     // first of them stands where its sales earn (items selling 6 or more are
     // three), yet the exchange sort's order of the tie gives it place 2.
@@ -133,7 +148,8 @@
          plan.Items = NumberedItems({1094, 5, 6, 6});
          plan.DefaultOrder = {0, 1, 2, 3};
          return plan;
-     }},
+     },
+     0},
     // A live marketplace, as met from outside. An item of sales page 1 sells
     // out once that page is read: the first item of page 2 slides onto page 1
     // unread. Accused though listed all along.
@@ -204,7 +220,87 @@
          return plan;
      },
      1, 0},
+    // The sales page where a hidden item's figure stands cannot be read
+    // again: nothing confirms the item left out, so it stays unsettled.
+    {"HiddenItemsSalesPageFailsWhenReadAgain",
+     [] {
+         ShopPlan plan = HonestShop(100, 1000);
+         plan.Items[50].Hidden = true;
+         plan.Pages[{Phase::Reread, 2}] = PageBehaviour::ServerError;
+         return plan;
+     },
+     0, 0, 1},
+    // An item the sales pass read sells out before the default pass, which
+    // never shows it: the two listings are not of one moment.
+    {"ItemTakenDownBetweenThePasses",
+     [] {
+         ShopPlan plan = HonestShop(60, 1000);
+         plan.Events.push_back({Moment::BetweenPasses, 0, 20, false});
+         return plan;
+     },
+     0, 0},
+    // A default page fails, the hidden item stands on another: what was read
+    // is enough to name it, not to call the run complete.
+    {"DefaultPageFailsBesideAHiddenItemRead",
+     [] {
+         ShopPlan plan = HonestShop(130, 1000);
+         plan.Items[20].Hidden = true;
+         plan.Pages[{Phase::Default, 3}] = PageBehaviour::ServerError;
+         return plan;
+     },
+     1, 0},
 };
+
+// What the plan has the marketplace do that its log does not show done, a
+// line each: a shop whose trouble never came would pass without testing it.
+std::string MissingFromLog(const ShopPlan& plan, const MarketLog& log) {
+    std::string missing;
+    const auto check = [&missing](bool happened, const std::string& what) {
+        if (!happened)
+            missing += what + "\n";
+    };
+
+    for (const auto& planned : plan.Pages) {
+        const auto served = [&planned](const ServedPage& page) {
+            return page.Of == planned.first.first && page.Page == planned.first.second &&
+                   page.Behaviour == planned.second;
+        };
+        check(std::any_of(log.Pages.begin(), log.Pages.end(), served),
+              std::string(BehaviourName(planned.second)) + " on page " +
+                  std::to_string(planned.first.second));
+    }
+
+    decltype(MarketLog::ShiftsApplied) shifts{};
+    for (const SalesShift& shift : plan.Shifts)
+        ++shifts[static_cast<std::size_t>(shift.At)];
+    for (std::size_t when = 0; when < shifts.size(); ++when)
+        check(log.ShiftsApplied[when] >= shifts[when], "sales shift at " + std::to_string(when));
+
+    decltype(MarketLog::TakenDown) takenDown{};
+    decltype(MarketLog::NewlyListed) newlyListed{};
+    for (const ItemEvent& event : plan.Events)
+        ++(event.Listed ? newlyListed : takenDown)[static_cast<std::size_t>(event.At)];
+    for (std::size_t when = 0; when < takenDown.size(); ++when) {
+        check(log.TakenDown[when] >= takenDown[when], "item taken down at " + std::to_string(when));
+        check(log.NewlyListed[when] >= newlyListed[when], "item listed at " + std::to_string(when));
+    }
+
+    check(log.DefaultMovesApplied >= std::ssize(plan.DefaultMoves), "default move");
+    check(!plan.SalesDuplicate.has_value() || log.SalesDuplicateServed, "sales duplicate");
+    check(!plan.DefaultDuplicate.has_value() || log.DefaultDuplicateServed, "default duplicate");
+    for (const ShopItem& item : plan.Items)
+        check(item.Figure == SalesFigure::Plain || log.UnreadableInDefault.contains(item.Id),
+              "unreadable figure of item " + item.Id);
+
+    // A listing of more items than its 100 pages hold is cut at the last.
+    constexpr int kMostListed = kMaxPagesPerPass * kItemsPerListingPage;
+    const auto listed = std::count_if(plan.Items.begin(), plan.Items.end(),
+                                      [](const ShopItem& item) { return !item.Hidden; });
+    check(listed <= kMostListed || log.SalesCutServed, "cut of the sales listing");
+    check(std::ssize(plan.DefaultOrder) <= kMostListed || log.DefaultCutServed,
+          "cut of the default listing");
+    return missing;
+}
 
 class VerdictCasesTest : public ::testing::TestWithParam<VerdictCase> {
 protected:
@@ -217,15 +313,23 @@
     const ShopPlan plan = GetParam().Make();
     TruthMarketplace market(plan);
     const RunOutcome run = RunDetection(market.Host(), kQuickLimits);
-    const OracleFindings findings = JudgeRun(plan, market.Log(), run);
+    const MarketLog log = market.Log();
+    EXPECT_EQ(MissingFromLog(plan, log), "") << log.Describe();
+    const OracleFindings findings = JudgeRun(plan, log, run);
     std::string found;
     for (const Violation& violation : findings.Violations)
         found += std::string(ViolationName(violation.Kind)) + ": " + violation.Detail + "\n";
     EXPECT_TRUE(findings.Violations.empty()) << found;
-    if (GetParam().Demoted >= 0) {
+    if (GetParam().Demoted == kNoComparison) {
+        // A run that never ended has no summary either.
+        EXPECT_TRUE(run.Finished);
+        EXPECT_FALSE(run.Summary.has_value());
+        EXPECT_TRUE(run.Demoted.empty());
+        EXPECT_TRUE(run.Ranking.empty());
+    } else if (GetParam().Demoted >= 0) {
         ASSERT_TRUE(run.Summary.has_value());
         EXPECT_EQ(run.Summary->Demoted, GetParam().Demoted);
-        EXPECT_EQ(run.Summary->Unconfirmed, 0);
+        EXPECT_EQ(run.Summary->Unconfirmed, GetParam().Unconfirmed);
     }
     if (GetParam().Complete >= 0) {
         EXPECT_EQ(run.ShownComplete, GetParam().Complete == 1);
